The ReadSmart tests check SMART blocks against the emulator model in several hand-written forms. Some copy the block into a vector and compare it whole. Two walk the 512 bytes with their own page bounds to show that one page kept its old bytes. The model side is chosen by a bare `true` or `false`, which says little at the call. Please make these comparisons uniform and readable, with data or thresholds named explicitly and a mismatch reported by its byte position. Every existing check must stay as strict as it is now.

The tests ask one question over and over: does the block in `rig.smart` hold the bytes that the emulator model holds for the same member? The present code answers it in two ways. The whole-block checks pass a span through `Copy` and compare the vector with `rig.Member(...)`. The two partial checks, one for a silent page and one for a page with a wrong echo, each run their own loop over 512 bytes.

The two loops are the clearest duplication. They differ only in the bounds, `i >= 256 && i < 384` for page 3 and `i >= 128 && i < 256` for page 2, and in the name of the local flag. The rule behind both is the same: pages are 128 bytes long and numbered from 1. Each loop restates that rule as two constants, so a third test of this kind would need another pair worked out by hand.

The second awkwardness is the last parameter of `Member`. A call such as `rig.Member(0, 1, false)` does not say that it means the data block, and the reader has to go back to the helper to find out. Beside it stands `DataBlock` or `ThresholdBlock`, so each comparison states its choice twice in two notations. Nothing stops somebody from pairing `ThresholdBlock` with `false`. That mistake would show as a failing test, but the reader would have to puzzle out why.

I want the table side and the model side selected by the same value, and `kFeatureReadData` and `kFeatureReadThresholds` are the natural choice. The tests already pass them to `rig.Read`, so a check can name exactly the read whose result it inspects. `Member` therefore takes the feature instead of the flag, and a small `Block` method beside it returns the matching span from `smart`.

On top of these two sits one comparison, `MatchesModel`, which returns an `::testing::AssertionResult`. I prefer that to a helper that asserts internally. A fatal assertion inside a helper leaves only the helper, whereas the present loops use `ASSERT_EQ` directly in the test body and so end the test. With a returned result, each call keeps the strength it has today: `ASSERT_TRUE` where the loops stand and `EXPECT_TRUE` where `EXPECT_EQ` stands. The streamed `scenario`, `member` and `c.fault` texts also stay where they are.

The optional last argument names the page that must still hold `kOld`. For byte `i` the page is `i / 128 + 1`. In the silent-page test, byte 300 satisfies the present bounds and is expected to be 0x77. Under the new rule 300 / 128 is 2, the page is 3, and the expectation is again 0x77. Byte 384 fails the present bound `i < 384` and is compared with the model. The new rule puts it on page 4, so it is compared with the model too.

The wrong-echo test behaves the same way at its edges. Byte 127 falls on page 1 and byte 128 on page 2, while byte 255 is still on page 2 and byte 256 is on page 3. That is precisely the range from 128 up to but not including 256 that the loop spells out now. The default of 0 can never equal a page number, because the smallest page the formula gives is 1, so a call without the argument compares the whole block with the model.

A vector comparison also covers the length, and I must not lose that. `Block` yields a span of `kSmartBlockSize` bytes, while the model's blocks are plain vectors whose length the type does not fix. The helper therefore compares the sizes first and fails if they differ, which also keeps the indexing into the model within bounds. For the two partial checks this is slightly stricter than today, since their loops index the model without looking at its size. The whole-block checks already demand equal lengths, so I expect no surprise there.

A failure also becomes easier to read. When two 512-byte vectors differ, the test framework prints both containers in shortened form, which helps little if the first difference is far into the block. The new result names the index of the first differing byte together with the value found and the value expected. The values are streamed as integers, because a `std::uint8_t` would otherwise be printed as a character.

One detail of the silent-page test needs a thought. It fetches the model once and uses that vector both for the partial check and for the check after the second threshold read. With the helper, the model is fetched again for the second check. I see no reason for the thresholds in the model to move between the two reads, and the other whole-block checks already take the model after the read they verify. The `block` span is still needed there, because `MarkOld` writes through it.

Changing the type of the `Member` parameter carries a small trap. A leftover `true` would convert silently to the feature value 1, which is not `kFeatureReadThresholds`, and would select the data block. So every call has to move to the named constants together, including the `EXPECT_NE` that shows the two members' data to be different. That check stays a direct comparison of two model blocks, since no table is involved. Once the comparisons go through the helper, `Copy` has no use left and can go, which also avoids a possible warning about an unused function in the unnamed namespace.

No new test case is needed, because the existing ones exercise the helper in both forms. The two page tests pin down that the named page keeps its mark and that the other three match the model, and the repeated threshold read pins down the whole-block form after a recovery. `ReadSmart` and the emulator are untouched, so the set of things being verified stays the same and only the way it is written becomes shorter.

@@ -81,25 +81,46 @@
         for (std::size_t k = 0; k < emus.size(); ++k)
             done[k] = emus[k]->ExecutedCommandBytes().size();
     }
-    std::vector<std::uint8_t> Member(std::size_t k, int member, bool thresholds) {
+    // The table block that a read with `feature` fills for a member of enclosure k.
+    std::span<const std::uint8_t> Block(std::size_t k, int member, std::uint8_t feature) {
+        const int device = static_cast<int>(k);
+        return feature == kFeatureReadThresholds ? smart.ThresholdBlock(device, member)
+                                                 : smart.DataBlock(device, member);
+    }
+    std::vector<std::uint8_t> Member(std::size_t k, int member, std::uint8_t feature) {
         // Returns the emulator model's own blocks, which are the bytes a complete read must
         // reproduce.
         return Emu(k).WithModel([&](sim::Enclosure& e) {
-            return thresholds ? e.members[member].smartThresholds : e.members[member].smartData;
+            return feature == kFeatureReadThresholds ? e.members[member].smartThresholds
+                                                     : e.members[member].smartData;
         });
     }
     std::vector<std::size_t> done;
 };
-
-std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> block) {
-    return {block.begin(), block.end()};
-}
 
 // Marks a block so that a test sees which bytes a read left alone.
 constexpr std::uint8_t kOld = 0x77;
 void MarkOld(std::span<std::uint8_t> block) { std::fill(block.begin(), block.end(), kOld); }
 bool AllAre(std::span<const std::uint8_t> block, std::uint8_t value) {
     return std::all_of(block.begin(), block.end(), [value](auto b) { return b == value; });
+}
+
+// Whether the block that a read with `feature` fills for a member equals the emulator model's.
+// The 128 bytes of page `oldPage` (1..4) must still hold kOld instead; 0 means no such page.
+::testing::AssertionResult MatchesModel(SmartRig& rig, std::size_t k, int member,
+                                        std::uint8_t feature, std::size_t oldPage = 0) {
+    const auto block = rig.Block(k, member, feature);
+    const auto model = rig.Member(k, member, feature);
+    if (block.size() != model.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, the model's " << model.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int expected = i / 128 + 1 == oldPage ? kOld : model[i];
+        if (block[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The commands that read one disk at `port`: the command, then pages 1..4.
@@ -142,13 +163,11 @@
         ASSERT_TRUE(rig.Read(kFeatureReadThresholds));
         ASSERT_TRUE(rig.Read(kFeatureReadData));
         for (int member = 0; member < 2; ++member) {
-            EXPECT_EQ(Copy(rig.smart.DataBlock(0, member)), rig.Member(0, member, false))
-                << scenario << member;
-            EXPECT_EQ(Copy(rig.smart.ThresholdBlock(0, member)), rig.Member(0, member, true))
-                << scenario << member;
+            EXPECT_TRUE(MatchesModel(rig, 0, member, kFeatureReadData)) << scenario << member;
+            EXPECT_TRUE(MatchesModel(rig, 0, member, kFeatureReadThresholds)) << scenario << member;
         }
         // The two members' counters differ, so a swap would show.
-        EXPECT_NE(rig.Member(0, 0, false), rig.Member(0, 1, false));
+        EXPECT_NE(rig.Member(0, 0, kFeatureReadData), rig.Member(0, 1, kFeatureReadData));
         // HDD1's port follows memberOrder, port 1 when it is nonzero and port 0 otherwise, and the
         // first command always goes to HDD1.
         const std::uint8_t hdd1Port = rig.state.discovery.deviceSlots[0].memberOrder != 0 ? 1 : 0;
@@ -226,7 +245,7 @@
         for (const Command& cmd : rig.Commands()) pages += cmd[0] == 0xB2 && cmd[1] == 0xEC;
         EXPECT_EQ(pages, c.identifyPages + 4) << c.fault;  // + HDD2's four
         // A missing word 106 does not hold up the data.
-        EXPECT_EQ(Copy(rig.smart.DataBlock(0, 0)), rig.Member(0, 0, false)) << c.fault;
+        EXPECT_TRUE(MatchesModel(rig, 0, 0, kFeatureReadData)) << c.fault;
     }
 }
 
@@ -246,7 +265,7 @@
     EXPECT_TRUE(AllAre(block, kOld));
     EXPECT_FALSE(rig.smart.dataRead);
     // HDD2 is read as usual afterwards.
-    EXPECT_EQ(Copy(rig.smart.DataBlock(0, 1)), rig.Member(0, 1, false));
+    EXPECT_TRUE(MatchesModel(rig, 0, 1, kFeatureReadData));
 
     // Thresholds: a command that comes through on the third try is no failure,
     // one that never does is.
@@ -276,17 +295,13 @@
     EXPECT_FALSE(rig.smart.thresholdsRead);
     EXPECT_EQ(Count(rig.Commands(), {0xB2, 0xD1, 1, 3}), 4u);
     EXPECT_EQ(Count(rig.Commands(), {0xB1, 0xD1, 1, 0}), 1u);  // no retry of the command
-    const auto model = rig.Member(0, 0, true);
     // Only page 3's 128 bytes (256..383) keep the mark; the other pages were copied from the
     // model.
-    for (std::size_t i = 0; i < 512; ++i) {
-        const bool page3 = i >= 256 && i < 384;
-        ASSERT_EQ(block[i], page3 ? kOld : model[i]) << i;
-    }
+    ASSERT_TRUE(MatchesModel(rig, 0, 0, kFeatureReadThresholds, 3));
     // The next threshold read, with the page answering again, completes.
     ASSERT_TRUE(rig.Read(kFeatureReadThresholds));
     EXPECT_TRUE(rig.smart.thresholdsRead);
-    EXPECT_EQ(Copy(block), model);
+    EXPECT_TRUE(MatchesModel(rig, 0, 0, kFeatureReadThresholds));
 }
 
 TEST(ReadSmart, PagesAndCommandsThatEchoAnotherCommandAreFailures) {
@@ -300,12 +315,8 @@
     // read counts as failed.
     EXPECT_FALSE(rig.smart.dataRead);
     EXPECT_EQ(Count(rig.Commands(), {0xB2, 0xD0, 1, 2}), 4u);
-    const auto model = rig.Member(0, 0, false);
     // Bytes 128..255, page 2, keep the mark: a reply with the wrong echo writes nothing.
-    for (std::size_t i = 0; i < 512; ++i) {
-        const bool page2 = i >= 128 && i < 256;
-        ASSERT_EQ(block[i], page2 ? kOld : model[i]) << i;
-    }
+    ASSERT_TRUE(MatchesModel(rig, 0, 0, kFeatureReadData, 2));
 
     // A command echoed wrongly is sent again, like one that failed.
     rig.Control("diskfault 1 D1 0 echo 2");
@@ -315,7 +326,7 @@
     // through.
     EXPECT_EQ(Count(rig.Commands(), {0xB1, 0xD1, 1, 0}), 3u);
     EXPECT_TRUE(rig.smart.thresholdsRead);
-    EXPECT_EQ(Copy(rig.smart.ThresholdBlock(0, 0)), rig.Member(0, 0, true));
+    EXPECT_TRUE(MatchesModel(rig, 0, 0, kFeatureReadThresholds));
 }
 
 TEST(ReadSmart, ThirdEnclosureGetsNoCommands) {
@@ -331,7 +342,7 @@
     EXPECT_EQ(rig.Commands(1).size(), 30u);
     EXPECT_TRUE(rig.Commands(2).empty());
     EXPECT_EQ(rig.state.discovery.currentDevice, 1);  // the status page's device again
-    EXPECT_EQ(Copy(rig.smart.DataBlock(1, 1)), rig.Member(1, 1, false));
+    EXPECT_TRUE(MatchesModel(rig, 1, 1, kFeatureReadData));
 }
 
 TEST(ReadSmart, DoesNothingWhenItMustNot) {
